Closing the window is tested during a Demux and during Read EVO, but not during an MKV. That run has the most to clear up: a child mkvmerge, a temporary folder and a half-written output. Please cover it. When the question is answered Yes, the window must stay open until the run has ended, mkvmerge must be stopped promptly, the output folder must be left empty, and only then may the window close, saving its settings once. The Read EVO close should also check that the settings are saved exactly once, not merely saved.

The close during a Demux is already pinned down well. At the second progress point close() is refused, and after the run the window is hidden, TfMain is not busy, the audio outputs are closed, "WindowState" is written once and "Install" is present. The MKV has a Cancel test built on a stand-in mkvmerge, but that test reaches the stop through the bCancel button. The path from close() through to the end of an MKV run is what I want to cover.

That path deserves its own case because two separate mechanisms meet there. TfMain's FormCloseQuery is documented as asking Cancel's question while a command runs and answering AfterRun once a stop is requested, and MainWindow then closes after the command. A Demux stops in its own read loop, whereas an MKV in its last phase has to end a child process and remove files. If the window closed first, or if the close waited for mkvmerge, the Demux case would not notice.

The new case needs the same slow mkvmerge as the Cancel test. That script is written inline in mkvAndItsCancel: called with --version it prints "mkvmerge v74.0.0 ('x') 64-bit" and exits with 0, and otherwise it prints "#GUI#progress 10%" and then execs sleep 60. Copying it would leave two scripts to keep in step, so I move it into useSlowMkvmerge, which also sets eMkvmerge and checks that bMkv is enabled. The script's text and its file name stay the same.

Both tests may then write slow-mkvmerge in the same temporary directory. Opening the file with WriteOnly truncates it, so the second call simply writes the same script again, and the owner's execute bit is set again as well. I see no need for a separate name per test. The helper has to return void, because QVERIFY returns from the enclosing function without a value. That is why it takes the window and fills in the field itself instead of handing back a path.

In the new case I wait until the log contains "Muxing " before closing, the same condition that the Cancel test uses. Closing at the very first progress point would probably land in the demuxing phase, which is closer to what the Demux case already covers. The guard on a non-empty question keeps a later progress point from asking again. I answer only Yes here: the No answer is covered by the Demux case, and a No during muxing would depend on how often an idle mkvmerge yields another progress point, which I would have to check first.

Inside the callback three things have to hold straight after the Yes: close() returns false, the window is still visible, and the store has no writes. Those are the checks the Demux case makes at its second point. Together they show that the request is only recorded while the run is still on the stack, and that neither the hiding nor the saving happens early.

After the click on bMkv returns, the timer check matters most. The stand-in would sleep for 60 seconds, so a close that merely waited for it would exceed the 30000 ms limit and fail, while one that stops the child stays below it. The output folder must then list no entries at all, since an MKV that fails or is cancelled leaves neither its file nor its temporary folder. The folder out-close-mkv is used by this case alone, so leftovers from another test cannot confuse the listing.

The closing checks are the same for each of these runs, so I gather them in verifyClosed: the window is hidden, no command is busy, "WindowState" is written exactly once and "Install" is present. closeDuringARun calls it in place of its own four checks and keeps its loop over AudioSlots, because the outputs are particular to that run. Nothing that it verified before is lost.

closeDuringARead gains from the same helper. At present it only asks whether the store contains "Install". If the settings were saved twice, store.writes() would hold "WindowState" two times and the present check would still pass. With verifyClosed the count is 2 where 1 is expected, so the test fails. FormClose is declared to save the settings once, so the stricter expectation matches the program's contract. The visibility check is repeated there, which is harmless, and I leave the original where it stands.

One limit remains: a QVERIFY that fails inside a helper returns from the helper only, and the test function carries on. Qt Test still records the failure, so the result is correct, though further messages may follow it. The opening comment of the tests should also say which runs the window is closed in, now that there are three of them.

@@ -1,5 +1,5 @@
 // Stopping a Demux: Cancel answered No, then Yes; and closing the window in
-// the middle of a run.
+// the middle of a Demux, an MKV or a Read EVO.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +27,29 @@
     w.drop({feature1()});
     QTest::mouseClick(w.button("bCheck"), Qt::LeftButton);
     QVERIFY(w.button("bDemux")->isEnabled());
+  }
+
+  // Gives the window a stand-in mkvmerge that answers --version and, when
+  // asked to mux, reports some progress, then waits.
+  void useSlowMkvmerge(ShownWindow& w) {
+    const QString fake = dir_.filePath("slow-mkvmerge");
+    QFile script(fake);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"mkvmerge v74.0.0 ('x') 64-bit\"; exit 0; fi\n"
+                 "echo '#GUI#progress 10%'\nexec sleep 60\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    w.edit("eMkvmerge")->setText(fake);
+    QVERIFY(w.button("bMkv")->isEnabled());
+  }
+
+  // A window closed by the end of its run: hidden, no command running, the
+  // settings saved once.
+  void verifyClosed(const ShownWindow& w, const MemorySettingsStore& store) {
+    QVERIFY(!w.form->isVisible());
+    QVERIFY(!w.form->tfMain().busy());
+    QCOMPARE(std::count(store.writes().begin(), store.writes().end(), std::string("WindowState")), 1);
+    QVERIFY(store.contains("Install"));
   }
 
  private slots:
@@ -137,15 +160,7 @@
     ShownWindow w;
     const QString out = dir_.filePath("out-mkv");
     readFeature(w, out);
-    const QString fake = dir_.filePath("slow-mkvmerge");
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"mkvmerge v74.0.0 ('x') 64-bit\"; exit 0; fi\n"
-                 "echo '#GUI#progress 10%'\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    w.edit("eMkvmerge")->setText(fake);
-    QVERIFY(w.button("bMkv")->isEnabled());
+    useSlowMkvmerge(w);
     QString question;
     w.form->onProgressPoint = [&] {
       if (!question.isEmpty() || !w.find<QPlainTextEdit>("reMessage")->toPlainText().contains("Muxing ")) return;
@@ -193,11 +208,34 @@
     QCOMPARE(question, QString("Are you sure to stop demuxing?"));
     QVERIFY(openAfterNo);
     QCOMPARE(point, 2);
-    QVERIFY(!w.form->isVisible());
-    QVERIFY(!w.form->tfMain().busy());
+    verifyClosed(w, store);
     for (const SlotState& slot : w.form->tfMain().scan().AudioSlots) QVERIFY(!slot.output.has_value());
-    QCOMPARE(std::count(store.writes().begin(), store.writes().end(), std::string("WindowState")), 1);
-    QVERIFY(store.contains("Install"));
+  }
+
+  // Closing while mkvmerge runs, answered Yes, stops it and leaves no files,
+  // as Cancel does there; the window closes after that.
+  void closeDuringAnMkv() {
+    MemorySettingsStore store;
+    ShownWindow w(&store);
+    const QString out = dir_.filePath("out-close-mkv");
+    readFeature(w, out);
+    useSlowMkvmerge(w);
+    QString question;
+    w.form->onProgressPoint = [&] {
+      if (!question.isEmpty() || !w.find<QPlainTextEdit>("reMessage")->toPlainText().contains("Muxing ")) return;
+      answerMessageBox(QMessageBox::Yes, &question);
+      QVERIFY(!w.form->close());
+      // Not yet: the run ends first.
+      QVERIFY(w.form->isVisible());
+      QVERIFY(store.writes().empty());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(w.button("bMkv"), Qt::LeftButton);
+    QCOMPARE(question, QString("Are you sure to stop demuxing?"));
+    QVERIFY(timer.elapsed() < 30000);
+    verifyClosed(w, store);
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
 
   // Closing during Read EVO stops the read without a question, as Cancel
@@ -219,7 +257,7 @@
     QVERIFY(!w.form->isVisible());
     const QStringList log = w.find<QPlainTextEdit>("reMessage")->toPlainText().split('\n');
     QVERIFY(!log.contains("Continue on FEATURE_2.EVO"));
-    QVERIFY(store.contains("Install"));
+    verifyClosed(w, store);
   }
 };
 
